The tests for refused file changes leave parts of the rule unpinned. ClassifyRefusal is checked for only some combinations of code, holder and place, and several system error codes from WinError are not checked at all. Wait times that are all equal would pass as growing. The messages are not checked for a file with more than two holders, or for a registry key that needs administrator rights. Please cover these cases, so that a wrong answer or a misleading message fails a test before a player meets it. The program's behaviour must stay as it is.

ClassifyRefusal takes a code and two findings, holderFound and placeRefusesUs, so each code has four possible inputs. The table in the first test picks only some of them. kErrorSharingViolation appears only with holderFound false, and kErrorLockViolation appears only with both findings false. kErrorFileNotFound, kErrorPathNotFound and kIoErrorDiskFull get one combination each.

The gaps matter because the documented rule is about independence. A sharing or lock violation is a holder whatever else was found, and the two findings decide only for access denied. Suppose the function answered kRights for kErrorLockViolation with placeRefusesUs true. The present table would still pass, because its lock row has that finding false. The player would then be told about administrator rights when another program merely has the file locked. With the missing rows present, the input (kErrorLockViolation, false, true) expects kHeld, and the mistake fails.

For the codes that mean neither a holder nor rights, more hand-written rows would be the wrong shape. The WinError enum has eleven such codes, and four combinations each would make forty-four rows with the same expected value. A separate test that loops over the codes and both findings, and always expects kOther, says the same thing once. The three kOther rows in the table then repeat what the loop checks, so I take them out. Their exact inputs, such as kErrorFileNotFound with holderFound true and placeRefusesUs false, are all among the loop's combinations, so no check is lost. The table keeps the three codes that can mean a holder.

Inside the loop I keep the same SCOPED_TRACE text, with the code and both findings. Without it, a failure in a nested loop would not say which of the forty-four inputs went wrong. For kIoErrorDiskFull the table asks only about both findings being false. The loop also asks about a holder being found and about the place refusing, and it expects kOther each time, so a full disk can never be reported as missing rights or lead to pointless waiting.

The wait test promises growing waits, but its loop compares neighbours with EXPECT_GE, which accepts equality. Waits of 500, 500 and 500 satisfy everything there: there are three of them, none is smaller than the one before, and their sum is 1500, which is the lower bound. Yet they do not grow. I could make the neighbour comparison strict, but that would forbid a schedule that repeats a step, and the header asks only for growing waits of a couple of seconds in all. Requiring the last wait to be greater than the first rejects the flat schedule and leaves repeated steps allowed. The ASSERT_GE on the size already makes front() and back() safe to call.

In the message test, HeldFileText is tried with two holders, and that check starts at the word "by", so it does not also confirm that the file is named. A list of two also cannot show whether the separator is repeated or whether a third name is dropped. With three holders, game.exe, scanner.exe and editor.exe, I expect the whole phrase from "a.txt is in use by" to "Close them", with the names in the order given. This follows the comma form and the plural advice that the two-holder check already fixes.

RightsText is documented for a folder or a registry key, but only a folder is tried. Since the place is passed in as text, a key should get the same sentence: the message starts with the place, followed by "needs administrator rights", and it also contains "Run as administrator". With elevated true the result must be an empty string, so that the command's own error stands, and I check that for the key as well.

All the new expectations come from the header's comments and from the wording that the present checks fix, so they should hold for the program as it is. The whole change stays in the tests. It calls the same functions with more inputs, needs no further include, and does not touch real files, so the result does not depend on the platform.

@@ -20,14 +20,16 @@
   const Case cases[] = {
       {fsys::kErrorSharingViolation, false, false, fsys::TRefusal::kHeld},
       {fsys::kErrorSharingViolation, false, true, fsys::TRefusal::kHeld},
+      {fsys::kErrorSharingViolation, true, false, fsys::TRefusal::kHeld},
+      {fsys::kErrorSharingViolation, true, true, fsys::TRefusal::kHeld},
       {fsys::kErrorLockViolation, false, false, fsys::TRefusal::kHeld},
+      {fsys::kErrorLockViolation, false, true, fsys::TRefusal::kHeld},
+      {fsys::kErrorLockViolation, true, false, fsys::TRefusal::kHeld},
+      {fsys::kErrorLockViolation, true, true, fsys::TRefusal::kHeld},
       {fsys::kErrorAccessDenied, true, false, fsys::TRefusal::kHeld},
       {fsys::kErrorAccessDenied, true, true, fsys::TRefusal::kHeld},      // a holder found wins
       {fsys::kErrorAccessDenied, false, false, fsys::TRefusal::kHeld},    // a scanner gone before it was asked
       {fsys::kErrorAccessDenied, false, true, fsys::TRefusal::kRights},   // the place itself refuses
-      {fsys::kErrorFileNotFound, true, false, fsys::TRefusal::kOther},
-      {fsys::kErrorPathNotFound, false, true, fsys::TRefusal::kOther},
-      {fsys::kIoErrorDiskFull, false, false, fsys::TRefusal::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " holder " << c.holderFound << " refuses " << c.placeRefusesUs);
@@ -35,10 +37,30 @@
   }
 }
 
+// The codes that mean neither a holder nor missing rights fail at once,
+// whatever was found out about the file and its folder.
+TEST(FileRefusalsTest, OtherCodesFailAtOnceWhateverHolderAndPlace) {
+  const int codes[] = {
+      fsys::kErrorFileNotFound,  fsys::kErrorPathNotFound, fsys::kErrorTooManyOpenFiles, fsys::kErrorNotEnoughMemory,
+      fsys::kErrorGenFailure,    fsys::kErrorBadNetPath,   fsys::kIoErrorDiskFull,       fsys::kErrorDirNotEmpty,
+      fsys::kErrorAlreadyExists, fsys::kErrorDirectoryName, fsys::kErrorIoDevice,
+  };
+  for (int code : codes) {
+    for (bool holderFound : {false, true}) {
+      for (bool placeRefusesUs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " holder " << holderFound << " refuses " << placeRefusesUs);
+        EXPECT_EQ(fsys::ClassifyRefusal(code, holderFound, placeRefusesUs), fsys::TRefusal::kOther);
+      }
+    }
+  }
+}
+
 TEST(FileRefusalsTest, HeldFilesAreWaitedForACoupleOfSecondsWithGrowingWaits) {
   const std::vector<int>& waits = fsys::HeldFileWaits();
   ASSERT_GE(waits.size(), 3u);
   for (size_t i = 1; i < waits.size(); ++i) EXPECT_GE(waits[i], waits[i - 1]) << "wait " << i;
+  // A step may repeat, but waits that are all equal do not grow.
+  EXPECT_GT(waits.back(), waits.front());
   int total = std::accumulate(waits.begin(), waits.end(), 0);
   EXPECT_GE(total, 1500);
   EXPECT_LE(total, 3000);
@@ -50,6 +72,8 @@
   EXPECT_NE(held.find("close the game first"), std::string::npos) << held;
   std::string two = fsys::HeldFileText("a.txt", {"Hra.exe", "Scanner"});
   EXPECT_NE(two.find("by Hra.exe, Scanner. Close them"), std::string::npos) << two;
+  std::string three = fsys::HeldFileText("a.txt", {"game.exe", "scanner.exe", "editor.exe"});
+  EXPECT_NE(three.find("a.txt is in use by game.exe, scanner.exe, editor.exe. Close them"), std::string::npos) << three;
   std::string unknown = fsys::HeldFileText("a.txt", {});
   EXPECT_NE(unknown.find("a.txt is in use by another program"), std::string::npos) << unknown;
 
@@ -59,6 +83,13 @@
   EXPECT_NE(rights.find("Run as administrator"), std::string::npos) << rights;
   EXPECT_EQ(fsys::RightsText("The folder C:\\Program Files (x86)\\Hra", true), "");
 
+  // A registry key is told the same way as a folder.
+  const std::string place = "The registry key HKEY_LOCAL_MACHINE\\Software\\Games";
+  std::string key = fsys::RightsText(place, false);
+  EXPECT_EQ(key.rfind(place + " needs administrator rights", 0), 0u) << key;
+  EXPECT_NE(key.find("Run as administrator"), std::string::npos) << key;
+  EXPECT_EQ(fsys::RightsText(place, true), "");
+
   std::string name = fsys::UnwritableNameText("C:\\????\\Hra");
   EXPECT_NE(name.find("The folder C:\\????\\Hra has a name"), std::string::npos) << name;
   EXPECT_NE(name.find("Rename it"), std::string::npos) << name;
